The bookmark menu can open a bookmark and mark the current page, but it gives no way to get rid of a bookmark. A page marked by mistake, or no longer needed, stays in the list and makes the others harder to find.

Let the user remove a single bookmark from the menu, with the mouse through a "ブックマークを削除" entry, or with the Delete key on the highlighted bookmark. The removal should be saved to the file, and the status bar should say which bookmark went. Until the bookmark file has been read, removal should not be offered. Opening bookmarks should work as before.

Popup builds a new menu each time from FStore.Items(). Each bookmark gets one QAction, whose only effect is to emit openAsked with that bookmark. Below the separator come the entry that marks the current page, the dark mode switch and the tab setting. None of these takes a bookmark out of the list, so the menu can make the list grow but never shrink it.

The store is already able to do this. BookmarkStore declares Remove(std::size_t index), next to Add and Items. What is missing is a way for the user to reach it and the step from a menu entry to the right index. Both belong in this class, because it owns the FStore member and the private Save that writes the list out. A new signal would have to be declared in the header and would only send the request out to the window and back again, so I handle removal here and say so in the comment at the top.

For the mouse, I add a submenu titled ブックマークを削除 that lists the same bookmarks, where choosing one removes it. I prefer this to a right click on an entry, because the way QMenu treats the right button on an ordinary entry probably differs between platforms. A submenu is also easy to discover and can be reached from the keyboard without extra code. It goes directly after the entry that marks a page, so adding and removing sit together and the two checkable settings keep their places at the end.

For the keyboard, the menu is meant to be used with Down and Enter, as the comment above popup says. Delete on the highlighted entry is the natural companion to those keys. QMenu has no such behaviour, so I need a small subclass, EntryMenu, that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. FMenu is a QPointer<QMenu> and holds the subclass without any change to the header.

The two ways in should not carry two copies of the removal code. Each bookmark in the main list stores its counterpart from the submenu in its data(), and EntryMenu triggers that action when Delete arrives. Entries such as the dark mode switch have no such data, so value<QAction*>() gives null and the key goes on to QMenu::keyPressEvent. The same happens for any key other than Delete, which leaves Down, Enter and Escape to the base class.

The lifetime needs care, since the menu has Qt::WA_DeleteOnClose. close() on such a widget schedules the deletion through deleteLater, so the submenu and its actions are still alive when removal->trigger() runs on the next line. I close first so that the menu is already gone when the status bar text appears, and so that the user is not left looking at a list that still contains the removed bookmark.

An index captured when the menu is built would be fragile. The present comment already notes that the list may change while the menu is open, and an index would then point at a different bookmark. I capture the bookmark by value, as the opening action does, and look up its address when the action is triggered. The address is the right key because the store treats it as the identity: Add moves a bookmark of the same address to the front instead of listing it twice. If the address is no longer there, the action does nothing, with no message and no write.

The other timing problem is start-up. The file is read on a worker, and a page can be marked before that read finishes. If the user removed such an early bookmark while the file held the same address, the file's copy would probably reappear once the read completed. Remembering removals until then would need a new member, so I offer removal only when FLoaded is true. Before that, the submenu entry is disabled and no counterpart is attached, so Delete has nothing to trigger either. A menu that was opened before the read ended stays that way until it is opened again, which is acceptable for such a short period.

After a successful removal I emit notice with the bookmark's title and then call Save. Save probably reports a write failure later, through the same signal, so announcing the removal first keeps the messages in a sensible order: the bookmark is gone, and then, if it applies, the list could not be written. I do not ask for confirmation, because the page can be marked again and the message says which one went.

Both lists should show a bookmark in the same form, so the code that builds the text and the tool tip moves into AddEntry, and the choice between title and address into TitleText. The single arg call with both texts moves along with its comment, so a title containing "%2" is still safe. The submenu also needs its own setToolTipsVisible(true), since that property belongs to each menu separately, and the address helps when two pages share a title.

Take a loaded list with two bookmarks. The first has title QString, label Qt and address qt/qstring.html; the second has an empty title, label Std and address std/vector.html. Today the menu shows "QString — Qt" and "std/vector.html — Std", and Delete on the first has no bookmark action behind it. With the change both texts are the same, and Delete on the first closes the menu, removes index 0, emits "ブックマークを削除しました: QString" and saves. The next Popup lists only "std/vector.html — Std".

If that second bookmark is removed as well, the notice names std/vector.html, because the title is empty. The list is then empty, so the next menu shows the disabled ブックマークはありません entry, and ブックマークを削除 is disabled too. I keep that entry in place instead of hiding it, so the lower part of the menu does not shift with the content of the list. Popup keeps its signature, so the call that passes the position and the two settings still compiles unchanged.

A test should load a file with two bookmarks, open the menu, trigger the submenu's first action and check that Items() holds only the other one, that notice is emitted with the title, and that the file agrees after Flush(). A second case should send Delete to the highlighted entry and expect the same result without openAsked. Another should open the menu before the load has completed and check that the submenu is disabled and that Delete leaves Items() alone. Finally, triggering an entry in the main list must still emit openAsked with the whole bookmark.

@@ -2,7 +2,8 @@
  * Keeps the bookmark list in memory for the GUI thread and mirrors it to a file through a worker.
  * Load and Save each hand the worker a copy of the store, and results come back as queued calls,
  * so only the GUI thread touches the members holding the list. Popup builds a fresh menu from the
- * current list at each call and turns the user's choices into signals.
+ * current list at each call and turns the user's choices into signals; only the removal of a
+ * bookmark is carried out here, as the list and its file belong to this object.
  */
 #include "BookmarkMenu.h"
 
@@ -11,14 +12,62 @@
 #include "util/AnsiText.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// What a bookmark is called in the menu and in messages: its title, or its address without one.
+QString TitleText(const Bookmark& bookmark) {
+    return bookmark.title.empty() ? Text(bookmark.address) : Text(bookmark.title);
+}
+
+// Puts a bookmark's entry in a menu, with the address as its tool tip.
+QAction* AddEntry(QMenu* menu, const Bookmark& bookmark) {
+    // Both texts go in by one arg call, so a title containing "%2" is not itself filled in.
+    QAction* entry =
+        menu->addAction(QStringLiteral("%1 — %2").arg(TitleText(bookmark), Text(bookmark.label)));
+    entry->setToolTip(Text(bookmark.address));
+    return entry;
+}
+
+// Takes the bookmark of this address out of the store; false when the store has none.
+bool RemoveAddress(BookmarkStore& store, const std::string& address) {
+    const std::vector<Bookmark>& items = store.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&address](const Bookmark& item) {
+        return item.address == address;
+    });
+    if (found == items.end())
+        return false;
+    store.Remove(std::size_t(found - items.begin()));
+    return true;
+}
+
+// A menu in which Delete removes the highlighted bookmark. The entry of a bookmark that can be
+// removed holds, as its data, the action that does it.
+class EntryMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* active = activeAction();
+        QAction* removal = active ? active->data().value<QAction*>() : nullptr;
+        if (event->key() != Qt::Key_Delete || !removal) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A closed menu is deleted from the event loop only, so the action outlives this call.
+        close();
+        removal->trigger();
+    }
+};
 
 } // namespace
 
@@ -100,21 +149,34 @@
 void BookmarkMenu::Popup(const QPoint& globalPos, bool dark, bool keepTabs) {
     // The pointer is null once a closed menu has deleted itself, and deleting null does nothing.
     delete FMenu;
-    FMenu = new QMenu(FWindow);
+    FMenu = new EntryMenu(FWindow);
     FMenu->setAttribute(Qt::WA_DeleteOnClose);
     FMenu->setToolTipsVisible(true);
+    QMenu* removeMenu = new QMenu(QStringLiteral("ブックマークを削除"), FMenu);
+    removeMenu->setToolTipsVisible(true);
+    // Before the read is done, a bookmark removed here could come back with the file's bookmarks.
+    removeMenu->menuAction()->setEnabled(FLoaded && !FStore.Items().empty());
     if (FStore.Items().empty())
         FMenu->addAction(QStringLiteral("ブックマークはありません"))->setEnabled(false);
     for (const Bookmark& bookmark : FStore.Items()) {
-        const QString title = bookmark.title.empty() ? Text(bookmark.address) : Text(bookmark.title);
-        // Both texts go in by one arg call, so a title containing "%2" is not itself filled in.
-        QAction* item = FMenu->addAction(QStringLiteral("%1 — %2").arg(title, Text(bookmark.label)));
-        item->setToolTip(Text(bookmark.address));
+        QAction* item = AddEntry(FMenu, bookmark);
         // The bookmark is captured by value, as the list may change while the menu is open.
         connect(item, &QAction::triggered, this, [this, bookmark] { emit openAsked(bookmark); });
+        if (!FLoaded)
+            continue;
+        QAction* removal = AddEntry(removeMenu, bookmark);
+        // Looked up by address when chosen, for the same reason: its index may have changed.
+        connect(removal, &QAction::triggered, this, [this, bookmark] {
+            if (!RemoveAddress(FStore, bookmark.address))
+                return;
+            emit notice(QStringLiteral("ブックマークを削除しました: %1").arg(TitleText(bookmark)));
+            Save();
+        });
+        item->setData(QVariant::fromValue(removal));
     }
     FMenu->addSeparator();
     FMenu->addAction(QStringLiteral("このページをブックマーク\tCtrl+D"), this, &BookmarkMenu::markAsked);
+    FMenu->addMenu(removeMenu);
     QAction* darkItem = FMenu->addAction(QStringLiteral("ダークモード（次回の起動から）\tCtrl+Shift+D"));
     darkItem->setCheckable(true);
     // Set before connecting, so that showing the present state does not emit darkToggled.
@@ -124,6 +186,6 @@
     keepItem->setCheckable(true);
     keepItem->setChecked(keepTabs);
     connect(keepItem, &QAction::toggled, this, &BookmarkMenu::keepTabsToggled);
-    // The newest bookmark first, reached with Down and opened with Enter.
+    // The newest bookmark first, reached with Down, opened with Enter and removed with Delete.
     FMenu->popup(globalPos);
 }
